RunGrim gives grim 30 seconds, but the limit stops counting once the picture has been read. If grim closes its output and then never exits, the capture hangs with no way out. Also, if reading the picture fails with anything other than an Error, such as memory running out, the whole program is terminated.

The 30 seconds should cover grim's whole run, up to its exit. A grim killed at the limit counts as failed, even if its picture had arrived. However RunGrim is left, grim should be ended and reaped, and unexpected exceptions should reach the caller.

RunGrim guards against a compositor that never answers with a watchdog thread. The thread waits up to 30 seconds on a condition variable for the flag read to become true, and sends SIGKILL to grim if it does not. The flag is set as soon as ReadPpm has returned or thrown an Error, and the thread is joined right after. Only then does RunGrim call waitpid, which blocks without any limit. So the watchdog limits how long the reading may take, not how long grim may run.

The gap matters because end of file on the pipe and the exit of the process are two separate events. A grim that has written its picture and closed its output can still be stuck, for example while it disconnects from the compositor. By then the watchdog is gone and nobody is left to kill the process. The unreadable case sends SIGTERM before waiting, but a picture that was read correctly sends nothing, so the loop around waitpid waits for as long as grim lives.

The second weakness is in how the thread is owned. Around ReadPpm only Error is caught. If a std::bad_alloc comes out of that call, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A failed thread creation has a milder effect: the exception leaves RunGrim, but the child is already running and nobody ever waits for it, so it remains as a zombie once it ends.

Both problems have the same cause: the child and its watchdog are local state that is tidied up by statements on the normal path. I want one owner for the two, a small class local to this file, whose destructor kills and reaps grim if that has not happened yet. RunGrim then creates this owner once it has a pid, starts the watch, reads as it does today, and asks the owner to wait for the exit status. The early returns and the exceptions need no handling of their own.

Moving the join after waitpid is not enough to extend the limit, because it opens a race. Once waitpid has reaped the child, the kernel may give the pid to another process, and a watchdog that fires at that moment would kill a stranger. I therefore wait in two steps. waitid with WEXITED and WNOWAIT blocks until grim has ended but leaves it unreaped, so the pid still belongs to it. Then the watchdog is told and joined, and only after that does waitpid collect the status. A SIGKILL that arrives between the two steps hits a zombie, which is harmless.

Another way would be to drop the thread and poll the pipe with a deadline. ReadPpm takes a descriptor and reads it until its end, so the deadline would have to be inside it, or the whole output would have to be buffered here first and decoded afterwards. The first is outside this file, and the second holds a large picture in memory twice. Keeping the thread leaves the reading as it is.

The mutex, the condition variable and the flag exist only to deliver one event once. A std::promise<void> says the same in one member, and the watchdog holds the matching future and calls wait_for on it. The thread then captures only the pid and the future, and touches nothing else in the owner. The event now means that grim has ended, not that its output has been read.

Take a stand-in grim that writes a valid 2 by 2 PPM, closes its output, sleeps for 60 seconds and exits with 0. Under the present lines ReadPpm returns the picture at once, the watchdog is joined, and waitpid blocks for the remaining minute before the picture is returned; with an endless sleep it never returns. Under the new lines the watchdog fires at 30 seconds, waitid returns, WIFEXITED(status) is false and RunGrim returns std::nullopt. Discarding a complete picture here is deliberate, because the existing check already treats any grim that dies from a signal as failed, and the caller then has its other route, the portal.

Now take a std::bad_alloc thrown inside ReadPpm. Today it ends the program through std::terminate. With the owner in place, the unwinding runs its destructor, which sends SIGKILL, waits for the end, joins the watchdog and reaps the child, and the exception then goes on to the caller, which probably has a handler further up. If the thread cannot be created, the same destructor runs with a watchdog that is not joinable, so the join has to be conditional.

For a grim that exits normally within its time, the outcome is unchanged: the status goes through the same WIFEXITED and WEXITSTATUS test. An unreadable answer still closes the read end and sends SIGTERM before waiting. That kill remains safe, since nothing has reaped the pid at that point. If grim ignores SIGTERM, the 30 second limit now applies to it as well.

A test should put a stand-in grim first on PATH. One case closes its output and never exits, and should yield std::nullopt after about 30 seconds, with no child left to wait for. The stand-in should replace its shell with the sleeping program, so that the kill reaches the process that sleeps. A second case writes a valid picture, exits with 0 promptly and must still return that picture without waiting for the limit, which shows that the watchdog is woken when grim ends.

@@ -7,9 +7,8 @@
 #include "core/UniqueFd.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,59 @@
 extern char** environ;
 
 namespace ekx {
+
+namespace {
+
+// How long grim may take, from its start to its exit.
+constexpr std::chrono::seconds kGrimTime{30};
+
+// A started grim and the watchdog that holds it to its time. Whatever way
+// the owner is left, an exception included, grim is ended and reaped and
+// the watchdog is joined.
+class GrimProcess {
+public:
+    explicit GrimProcess(pid_t pid) : pid_(pid) {}
+    ~GrimProcess()
+    {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    // From now on grim is killed once its time is over.
+    void watch()
+    {
+        watchdog_ = std::thread([pid = pid_, ended = ended_.get_future()] {
+            if (ended.wait_for(kGrimTime) == std::future_status::timeout)
+                ::kill(pid, SIGKILL);
+        });
+    }
+    // Waits for grim's end and gives its status; called once. grim is reaped
+    // only after the watchdog is gone: until then the pid stays grim's, and
+    // a late kill cannot reach another process.
+    int wait()
+    {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        ended_.set_value();
+        if (watchdog_.joinable())
+            watchdog_.join();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    std::promise<void> ended_;
+    std::thread watchdog_;
+};
+
+} // namespace
 
 bool GrimInstalled() { return !FindOnPath("grim").empty(); }
 
@@ -61,14 +113,8 @@
         return std::nullopt;
     // A compositor that never answers does not hang us: grim is ended, and
     // its pipe with it.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool read = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!wake.wait_for(lock, std::chrono::seconds(30), [&] { return read; }))
-            ::kill(pid, SIGKILL);
-    });
+    GrimProcess grim(pid);
+    grim.watch();
     std::optional<Bitmap> picture;
     bool unreadable = false;
     std::string why;
@@ -78,19 +124,11 @@
         unreadable = true;
         why = e.what();
     }
-    {
-        const std::lock_guard lock(mutex);
-        read = true;
-    }
-    wake.notify_one();
-    watchdog.join();
     readEnd.reset();
     // A grim that still writes is ended: we read no more of it.
     if (unreadable)
         ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = grim.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     if (unreadable)
